The error tests mostly check only the answer to a request. A refused case passes on its status, message and errorCode even if the request has changed the filters of the store, and the test for a JSON body with a charset never checks that the accepted filter was stored. Have these tests also check what the store holds afterwards: a refused or failed request leaves the filters as they were, and an accepted write can be read back. Cover updates where a valid row comes before the refused one, and updates that fail at a row's own call.

The refused cases share one test body, which calls `Serve()`, sends `r.method`, `r.path`, `r.body` and `r.type` through a temporary client, and then looks only at the answer. It checks the status, the message and the presence or absence of `errorCode`. The client is gone as soon as the request returns, so nothing ever reads the store afterwards. A server that wrote first and refused second would pass.

That matters because several of these requests are writes. For a caller, a 400 means that the request did nothing, and a script may correct the body and send it again on that assumption. If a refused update had already dropped the rows of `F2`, the answer would be right while the access rights behind it had changed. The tests should state this rule as well as the wording of the message.

The simplest general check is to read the filters before the request, read them again afterwards, and require the two results to be equal. I read the list under `kFilters` together with the rows of `F1` and `F2`. The list catches a filter that appears or disappears. The rows catch a filter that keeps its name but loses its contents. The fixture describes five filters in Sample.Basic and five rows in `F1`, so there is real content to compare.

The alternative is an expected state for each case, stored in `Refusal`. I decide against it because the expected state is always the same: whatever was there before. Another field would have to be filled in for each entry, and a new entry could easily get it wrong. A comparison in the shared body applies to each refused case without touching the existing entries.

The comparison needs one safeguard. If both reads failed in the same way, two equal error bodies would look like an unchanged store. The helper `StoredFilters` therefore expects status 200 for each of its three reads before it keeps the JSON. It uses the request path as the key, so a mismatch shows which resource differs.

Reading first also raises a question about sessions. Today the refused request is the first one that its client sends, and the fixture's client keeps the session cookie. If I took the first reading with the same client, the refusal would arrive on an established session, and the test would exercise a slightly different path. I take the first reading with a separate client, and the client that is refused takes the second. This also shows that its session still works after the refusal.

The table needs more cases too. The `UnknownAccess` case sends a single row, so its refusal comes before any valid row has been handled. The more revealing update has a good row first and a bad one second, because that is where a server could keep half of the request. I add three such updates of `F2`: a second row that is too long, one that is empty and one with an unknown access.

Take the empty second row as an example. The body holds `kRow`, whose `mbrSpec` is `"East"` in its own quotes, and then a row with an empty `mbrSpec`. Nothing sends this body today, so no check would notice if `F2` ended up with the one row `"East"`. With the new case, the answer must be 400 with code 1051048 and mention `row 2`, and the rows of `F2` must equal the earlier reading. I infer `row 2` from the neighbouring expectation of `row 1`, so the message probably counts rows from one.

Failures in the middle of an update are a related gap. The closing-call test scripts a fault on `EsbSetFilterRow` with the values 2 and 1, and sends two rows. Its comment says that an update makes one such call per row and then the closing call, so 2 is the number of calls that pass first and 1 is how often the fault occurs. The calls for the rows themselves are never made to fail there. I add a test with the parameters 0 and 1, which place the fault on the first and on the second row.

With the parameter 1, the call for row `a` passes and the call for row `b` fails. The test expects status 500, `errorCode` 1030030 and unchanged filters. It then sends the same update again, expects 200, and expects the rows to be exactly `a` and `b`. This should hold with the program as it is. A fault at the closing call already leaves two rows sent but not in force, and the existing test shows that a retry succeeds from there. Stopping one or two calls earlier leaves less behind. I do not assert any wording for these failures, because I can only guess at it.

Both fault tests send the same two rows, so the body moves from a local variable into a shared constant, `kTwoRows`. The closing-call test keeps its checks on the message and on the single kept row, and it gains the errorCode and the full comparison. After the retry it currently checks only that `count` is 2, which two wrong rows would also satisfy. I keep that check and add the row contents.

Accepted writes have the opposite weakness. The charset test posts `F9` and looks only at status 200, so a server that accepted the body but ignored its rows would pass. A small helper, `Specs`, reads the `mbrSpec` of each row of a filter, and the test then expects exactly `"East"`. The test for Latin-1 names can use the same helper. It becomes slightly stricter, because it now requires exactly one row where it used to look only at the first.

`Specs` leaves the access out on purpose. The current checks on rows that have been read back compare `mbrSpec` and `count`, and I do not want to fix the spelling of the access in an answer on a guess. `StoredFilters` compares whole bodies, so a change of access is still noticed there. It does assume that two reads of an unchanged store give identical JSON. That is probably so, since these resources describe stored rows and names.

The refused `DELETE` on `/applications/Sample` deserves the same comparison, because a deletion that went ahead behind a 405 would be the worst outcome of all. The status and `Allow` checks stay. The comments at the top of the file and above the table should mention the new rule and the new kind of case. I also include the string and vector headers directly, since the new helpers use both types. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Refusals as the reference gives them: the status of each, and bodies of
 // errorMessage (with errorCode only for a server status), no invented prefix.
+// A refused or failed request leaves the filters of the store as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/serve/ServeFixture.h"
 
@@ -34,6 +38,33 @@
 const std::string kRow = R"({"access":"Read","mbrSpec":"\"East\""})";
 // 257 characters, one more than the 256 that the expected messages mention.
 const std::string k257(257, 'f');
+// An update to two rows, which the tests with a scripted fault send once to fail and once to pass.
+const std::string kTwoRows =
+    R"({"rows":[{"access":"Write","mbrSpec":"a"},{"access":"Write","mbrSpec":"b"}]})";
+
+// What the store holds, as a client reads it: the list of filters, which shows one that came or
+// went, and the rows of F1 and F2, which show one that kept its name but not its contents.
+json StoredFilters(Client& client) {
+  const std::string filters = kFilters;
+  json stored = json::object();
+  for (const std::string& path : {filters, filters + "/F1/rows", filters + "/F2/rows"}) {
+    const Answer a = client.Get(path);
+    // Two equal error bodies must not pass for an unchanged store.
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    stored[path] = a.Json();
+  }
+  return stored;
+}
+
+// The mbrSpec of each row of a filter, in order. The filter is named as it stands in a path.
+std::vector<std::string> Specs(Client& client, const std::string& filter) {
+  const Answer a = client.Get(std::string(kFilters) + "/" + filter + "/rows");
+  EXPECT_EQ(a.status, 200) << filter << ": " << a.body;
+  json body = a.Json();
+  std::vector<std::string> specs;
+  for (const json& row : body["items"]) specs.push_back(row.value("mbrSpec", ""));
+  return specs;
+}
 
 class Refused : public ServeTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -41,7 +72,10 @@
 TEST_P(Refused, WithItsStatusAndAPlainMessage) {
   const Refusal& r = GetParam();
   Serve();
-  const Answer a = Connect()->Send(r.method, r.path, r.body, r.type);
+  // Read by a client of its own, so the refused request is still the first of its session.
+  const json before = StoredFilters(*Connect());
+  auto client = Connect();
+  const Answer a = client->Send(r.method, r.path, r.body, r.type);
   ASSERT_EQ(a.status, r.status) << a.body;
   const json body = a.Json();
   ASSERT_TRUE(body.is_object()) << a.body;
@@ -55,11 +89,14 @@
     EXPECT_EQ(body.value("errorCode", 0), r.code);
   else
     EXPECT_FALSE(body.contains("errorCode")) << a.body;
+  // The refused client reads the store again: nothing came of its request, and its session still
+  // works.
+  EXPECT_EQ(StoredFilters(*client), before);
 }
 
 // Each case becomes its own test, named by its name field. The cases cover unknown names at each
-// level, names and rows longer than the store holds, malformed bodies, wrong content types, a
-// wrong action, and paths outside the served resources.
+// level, names and rows longer than the store holds, a refused row after a valid one, malformed
+// bodies, wrong content types, a wrong action, and paths outside the served resources.
 INSTANTIATE_TEST_SUITE_P(
     Serve, Refused,
     ::testing::Values(
@@ -103,6 +140,17 @@
         Refusal{"UnknownAccess", "PUT", std::string(kFilters) + "/F2",
                 R"({"rows":[{"access":"Maybe","mbrSpec":"x"}]})", "application/json", 400, 1051048,
                 "Maybe"},
+        // A valid row comes first in these, so an update kept by halves would show in F2.
+        Refusal{"SecondRowLongerThanTheStoreHolds", "PUT", std::string(kFilters) + "/F2",
+                "{\"rows\":[" + kRow + ",{\"access\":\"Read\",\"mbrSpec\":\"" +
+                    std::string(8193, 'x') + "\"}]}",
+                "application/json", 400, 1051048, "8192"},
+        Refusal{"SecondRowEmpty", "PUT", std::string(kFilters) + "/F2",
+                "{\"rows\":[" + kRow + R"(,{"access":"Read","mbrSpec":""}]})",
+                "application/json", 400, 1051048, "row 2"},
+        Refusal{"SecondRowUnknownAccess", "PUT", std::string(kFilters) + "/F2",
+                "{\"rows\":[" + kRow + R"(,{"access":"Maybe","mbrSpec":"x"}]})",
+                "application/json", 400, 1051048, "Maybe"},
         Refusal{"BodyNotJson", "POST", kFilters, "name=F9", "application/json", 400, 0,
                 "not a filter"},
         Refusal{"RowsNotAList", "POST", kFilters, R"({"name":"F9","rows":{}})", "application/json",
@@ -132,17 +180,24 @@
 // being read as JSON.
 TEST_F(ServeTest, JsonWithACharsetIsTakenAsJson) {
   Serve();
-  const Answer a = Connect()->Post(kFilters, "{\"name\":\"F9\",\"rows\":[" + kRow + "]}",
-                                   "Application/JSON; charset=utf-8");
+  auto client = Connect();
+  const Answer a = client->Post(kFilters, "{\"name\":\"F9\",\"rows\":[" + kRow + "]}",
+                                "Application/JSON; charset=utf-8");
   EXPECT_EQ(a.status, 200) << a.body;
+  // The body was read, not only accepted: the new filter holds its row.
+  EXPECT_EQ(Specs(*client, "F9"), std::vector<std::string>{"\"East\""});
 }
 
 TEST_F(ServeTest, MethodAResourceDoesNotServeIsRefusedWithWhatItServes) {
   Serve();
+  auto client = Connect();
+  const json before = StoredFilters(*client);
   // This resource serves only GET and PUT, so DELETE gets 405 with an Allow header naming both.
-  const Answer a = Connect()->Delete("/applications/Sample");
+  const Answer a = client->Delete("/applications/Sample");
   EXPECT_EQ(a.status, 405);
   EXPECT_EQ(a.Header("Allow"), "GET, PUT");
+  // The application was not deleted behind the refusal.
+  EXPECT_EQ(StoredFilters(*client), before);
 }
 
 TEST_F(ServeTest, OtherServerStatusesAreServerErrorsCarryingTheStatus) {
@@ -154,6 +209,28 @@
   EXPECT_EQ(a.Json()["errorCode"], 1030030);
 }
 
+// The parameter is the number of EsbSetFilterRow calls that pass before the one that fails.
+class UpdateFault : public ServeTest, public ::testing::WithParamInterface<int> {};
+
+// An update sends its rows one call at a time. A fault on the call of either row fails the
+// request, and the rows sent before it do not come into force.
+TEST_P(UpdateFault, AtARowLeavesTheFiltersAsTheyWere) {
+  Serve("fault\tEsbSetFilterRow\t1030030\t" + std::to_string(GetParam()) + "\t1\n");
+  auto client = Connect();
+  const json before = StoredFilters(*client);
+  const Answer a = client->Put(std::string(kFilters) + "/F2", kTwoRows);
+  EXPECT_EQ(a.status, 500) << a.body;
+  EXPECT_EQ(a.Json().value("errorCode", 0), 1030030) << a.body;
+  EXPECT_EQ(StoredFilters(*client), before);
+  // The fault occurs once. The same update then passes, with no row left over from the first try.
+  EXPECT_EQ(client->Put(std::string(kFilters) + "/F2", kTwoRows).status, 200);
+  EXPECT_EQ(Specs(*client, "F2"), (std::vector<std::string>{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serve, UpdateFault, ::testing::Values(0, 1), [](const auto& info) {
+  return "Row" + std::to_string(info.param + 1);
+});
+
 // Update Filter stands for EsbSetFilter, one EsbSetFilterRow per row and the
 // closing call: a fault on the closing call fails the request and leaves the
 // filter as it was.
@@ -162,19 +239,21 @@
   // to be reported at the closing call.
   Serve("fault\tEsbSetFilterRow\t1030030\t2\t1\n");
   auto client = Connect();
-  const std::string rows =
-      R"({"rows":[{"access":"Write","mbrSpec":"a"},{"access":"Write","mbrSpec":"b"}]})";
-  const Answer a = client->Put(std::string(kFilters) + "/F2", rows);
+  const json before = StoredFilters(*client);
+  const Answer a = client->Put(std::string(kFilters) + "/F2", kTwoRows);
   EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.Json().value("errorCode", 0), 1030030) << a.body;
   EXPECT_NE(a.Json().value("errorMessage", "").find("closing"), std::string::npos) << a.body;
   // After the failed update, the filter still holds its single original row.
   const json kept = client->Get(std::string(kFilters) + "/F2/rows").Json();
   ASSERT_EQ(kept["items"].size(), 1u);
   EXPECT_EQ(kept["items"][0]["mbrSpec"], "\"Member2_1\"");
+  EXPECT_EQ(StoredFilters(*client), before);
   // Repeating the same update then succeeds and stores both rows, so the earlier failure left
   // nothing that blocks it.
-  EXPECT_EQ(client->Put(std::string(kFilters) + "/F2", rows).status, 200);
+  EXPECT_EQ(client->Put(std::string(kFilters) + "/F2", kTwoRows).status, 200);
   EXPECT_EQ(client->Get(std::string(kFilters) + "/F2/rows").Json()["count"], 2);
+  EXPECT_EQ(Specs(*client, "F2"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ServeTest, LatinOneNamesAndRowsTravelAsUtf8) {
@@ -184,9 +263,9 @@
       R"({"name":"Caf\u00e9","rows":[{"access":"Read","mbrSpec":"\"M\u00fcnchen\""}]})";
   ASSERT_EQ(client->Post(kFilters, body).status, 200);
   // The filter name is addressed by its two UTF-8 bytes, percent-encoded in the path.
-  const json rows = client->Get(std::string(kFilters) + "/Caf%C3%A9/rows").Json();
-  // The row comes back with ü as the UTF-8 bytes C3 BC.
-  EXPECT_EQ(rows["items"][0]["mbrSpec"], "\"M\xC3\xBCnchen\"");
+  const std::vector<std::string> specs = Specs(*client, "Caf%C3%A9");
+  // The one row comes back with ü as the UTF-8 bytes C3 BC.
+  EXPECT_EQ(specs, std::vector<std::string>{"\"M\xC3\xBCnchen\""});
 }
 
 }  // namespace
